CALLSTACK and ISCALLEDFROM always read the call stack out to its outermost level. With deep recursion, the text from CALLSTACK becomes too long to be useful in a report, and a function cannot ask whether a name is among its nearest callers. Let CALLSTACK take an optional number of callers as its first argument, and ISCALLEDFROM as its second, with the same number reaching equally far in both. A text that leaves out outer callers should start with "...". Without a number of 1 or more, both must answer as they do today.

CALLSTACK ignores its arguments today. It starts at level 2, asks `callstack::procName` for one level after another, and stops only at an empty name. ISCALLEDFROM does the same from level 1, except that it also stops when a name matches. Neither loop has any other bound, so the caller has no say in how far out the answer reaches.

That matters most with recursion. A function that calls itself a few hundred times puts a few hundred entries into the text, and the useful ones, the nearest callers, sit at the very end. For ISCALLEDFROM the lack is one of meaning: a name found far out on the stack and a name found right behind the asking function both give true, and the caller cannot tell them apart.

The way CALLSTACK builds its text also fits long chains badly. Each step makes a new string from the new entry followed by everything collected so far, so the whole text is copied again for each level. I am rewriting that loop anyway, so I collect the levels first and then append them from the outermost inwards. The resulting text is the same, and each entry is appended once.

The first decision is what the number counts. CALLSTACK leaves out level 1, the function that asks, while ISCALLEDFROM includes it. If each function counted from its own starting level, `CALLSTACK(1)` would list a caller that `ISCALLEDFROM(name, 1)` does not look at. I therefore count callers of the asking function in both cases. A number n gives level n + 1 as the last one read, and ISCALLEDFROM still checks the asking function itself, as it does now.

Take MAIN at line 10 calling A, A at line 20 calling B, and B asking. The present loop sees A at level 2, MAIN at level 3 and an empty name at level 4, so `CALLSTACK(1)` gives "->MAIN(10)->A(20)" because the 1 is ignored. With the limit, the last level is 2, and the result is "...->A(20)". `CALLSTACK(2)` reaches level 3, finds the stack ended at level 4, and gives "->MAIN(10)->A(20)" without a marker.

On the same stack, `ISCALLEDFROM("MAIN", 1)` answers true today, since its second argument is not read. With the limit it checks B and A, stops before MAIN, and answers false. `ISCALLEDFROM("a", 1)` answers true, because the comparison still upper-cases both sides. `ISCALLEDFROM("MAIN")` keeps answering true.

The marker exists because a shortened chain otherwise looks exactly like a complete one, and somebody reading a report would take A for the outermost caller. It must appear only when something was really left out, and comparing the number of entries with the limit cannot decide that: a stack with exactly two callers and a limit of 2 is complete. So the walk reads the name of the level after the last one before it gives up, and reports whether the stack had ended or the limit stopped it.

Both functions share that walk, which takes a first level, a last level and a callable that can stop it early. The alternative is to add a second condition to each of the two existing loops. That is shorter at first, but the end-of-stack test, the limit and the extra look past the limit would then live in two places that have to agree. With one walk, CALLSTACK supplies a callable that always continues, and ISCALLEDFROM supplies one that stops at the match.

I also considered `callstack::depth()`, which would let CALLSTACK start at the outermost level directly. The present loops define the end of the stack by the first empty name, though, and I want to keep that definition rather than rely on the two always agreeing. The empty-name test still looks at the name before trimming, so a name made only of blanks does not end the walk, just as now.

Arguments that are not a usable number need a rule. NIL, a text, zero and a negative number all set no limit, and so does a fraction below 1, because `toInteger` truncates toward zero. Raising an argument error would be stricter, but CALLSTACK accepts anything today, and a call that passes something odd should keep its full answer. The conversion is also clamped so that adding the asking level cannot overflow an `int`, which means a huge number simply behaves as a very distant limit.

The one visible difference for existing code is a call that already passes a number of 1 or more in these positions, which has been ignored until now. The C++ callers I know of pass no arguments to CALLSTACK: one uses `Args()` and another uses `{}`. Both read as NIL in position 0 and therefore get the whole chain. The function signatures keep their types, so whatever registers them should need no change.

Holding the names as `std::string_view` between the walk and the building of the text is safe. The call stack requires names to outlive their frames, and no frame closes between the two steps anyway. The line numbers are copied as plain integers. The frame line stays first in both functions, which the level numbers depend on. The comments in `errors.h` still describe the two functions without the optional number, so they deserve a follow-up of their own.

A test should pin down the boundary more than the middle. An existing test expects "->A(3)->B(7)->C(12)" from a block inside ASELECT, and that stack suits the new cases well: a limit of 2 should give "...->B(7)->C(12)", while limits of 3 and 4 should both give the full text without dots. Zero, a negative number and NIL should give the full text too. For ISCALLEDFROM, the name B should be false with a limit of 1 and true with a limit of 2, and a stack without any callers should give an empty text rather than a lone marker.

@@ -3,9 +3,15 @@
  * questions about values, objects, the call stack and the current folder. The error block is the
  * shared state: RAISEERROR goes through it, ERRORBLOCKEX reads or replaces it, and SAFEMACRO
  * replaces it only for the length of one evaluation. The stack readers count levels with their own
- * frame already open, so the frame line has to come before the walk.
+ * frame already open, so the frame line has to come before the walk. Both readers take an optional
+ * number of callers that says how far out they look; one number reaches the same level in both.
  */
 #include "core/errors.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/support.h"
@@ -20,6 +26,44 @@
 #include "host/value/compare.h"
 
 namespace lk::core {
+
+namespace {
+
+// Seen from a stack reader, level 0 is its own frame and level 1 the function that asks. The
+// callers of that function begin at level 2.
+constexpr int kAskingLevel = 1;
+constexpr int kFirstCallerLevel = 2;
+
+// One level of the call stack, the name as the frame holds it.
+struct CallLevel {
+  std::string_view name;
+  int line = 0;
+};
+
+// The last level a stack reader looks at when it is given this number of callers. Anything but a
+// number of 1 or more sets no limit; a fraction is cut off first, so 0.5 sets none either.
+int outermostLevel(const Value& callers) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  if (!callers.isNum()) return kNoLimit;
+  // Clamped so that adding the asking level still fits.
+  const long long n = toInteger(callers.num(), 0, kNoLimit - kAskingLevel);
+  return n > 0 ? kAskingLevel + int(n) : kNoLimit;
+}
+
+// Hands the levels from `first` to `last` to `visit`, going outwards, for as long as it answers
+// true. Gives false when the walk ran to the end of the stack, and true when `last` or `visit`
+// stopped it. The level after `last` is looked at for that, but not handed on.
+template <class Visit>
+bool walkLevels(int first, int last, Visit visit) {
+  for (int level = first;; ++level) {
+    const std::string_view name = callstack::procName(level);
+    if (name.empty()) return false;
+    if (level > last) return true;
+    if (!visit(CallLevel{name, callstack::procLine(level)})) return true;
+  }
+}
+
+}  // namespace
 
 Value RAISEERROR(Args a) {
   LK_FRAME("RAISEERROR");
@@ -71,15 +115,22 @@
   return {};
 }
 
-Value CALLSTACK(Args) {
+Value CALLSTACK(Args a) {
   LK_FRAME("CALLSTACK");
-  std::string s;
-  // Level 1 is the direct caller, which is left out. Each name goes in front of the text so far:
-  // with MAIN calling A, A calling B and B asking, the result is "->MAIN(10)->A(20)".
-  for (int level = 2;; ++level) {
-    std::string_view name = callstack::procName(level);
-    if (name.empty()) break;
-    s = "->" + std::string(detail::trim(name)) + "(" + std::to_string(callstack::procLine(level)) + ")" + s;
+  // The direct caller is left out: with MAIN calling A, A calling B and B asking, the result is
+  // "->MAIN(10)->A(20)". The optional argument keeps that many of the nearest callers, and dots
+  // in front tell that there are more: CALLSTACK(1) gives "...->A(20)" there.
+  std::vector<CallLevel> callers;
+  const bool cut = walkLevels(kFirstCallerLevel, outermostLevel(a[0]), [&](const CallLevel& c) {
+    callers.push_back(c);
+    return true;
+  });
+  // The walk meets the nearest caller first, while the text begins with the outermost.
+  std::string s = cut ? "..." : "";
+  for (auto c = callers.rbegin(); c != callers.rend(); ++c) {
+    s += "->";
+    s += detail::trim(c->name);
+    s += "(" + std::to_string(c->line) + ")";
   }
   return Value(std::move(s));
 }
@@ -88,11 +139,14 @@
   LK_FRAME("ISCALLEDFROM");
   if (!a[0].isChar()) return argError("ISCALLEDFROM", a, "expects a function name");
   const std::string wanted = text::upper(a[0].str());
-  for (int level = 1;; ++level) {
-    std::string_view name = callstack::procName(level);
-    if (name.empty()) return Value(false);
-    if (text::upper(detail::trim(name)) == wanted) return Value(true);
-  }
+  // The asking function itself counts as a match. The optional second argument is the number of
+  // its callers to look at besides: 1 stops at the function that called it.
+  bool found = false;
+  walkLevels(kAskingLevel, outermostLevel(a[1]), [&](const CallLevel& c) {
+    found = text::upper(detail::trim(c.name)) == wanted;
+    return !found;
+  });
+  return Value(found);
 }
 
 Value NVL(Args a) {
